The texture inset in the centre of the screen has a fixed width and height in screen units, so its picture takes on the shape of whatever screen it is drawn on. It looks stretched sideways on a wide screen and squeezed in a window that is taller than it is wide. Make the inset keep the shape it has on a 4:3 screen. It should stay centred where it is now, and it should not spread across most of a narrow window. On a 4:3 screen it must look exactly as it does today, and callers should not need to change.

The inset's rectangle comes from four constants: `InsetLeft` and `InsetRight` at -0.2 and 0.2, and `InsetTop` and `InsetBottom` at 0.38 and 0.62. `DrawInsetFrame` uses them as they stand and always maps the same part of the texture onto them, u from 0 to 1 and v from 0 to 0.5. Nothing in that path considers how many pixels a screen unit covers in each direction. The picture's proportions are therefore decided by the screen and not by the texture.

Two sizes show the effect. At 800 by 600, `ScreenScale` is 400 pixels per unit across and 300 down. The rectangle is 0.4 by 0.24 units, which makes it 160 by 72 pixels, a ratio of about 2.22. At 1920 by 1080, assuming a single screen with scales of 960 and 540, the same rectangle is 384 by 129.6 pixels, a ratio of about 2.96. The picture is a third wider than it should be. In a 1080 by 1920 window, with scales of 540 and 960, it becomes 216 by 230.4 pixels, so it is taller than it is wide.

I need a reference shape, and the 4:3 screen is the sensible one. The default values of `ScreenScale` describe such a screen, so the present constants were probably chosen for it. The texture's own size might look like a better source, but the shown half of a square texture would be 2:1, not 2.22:1. Using that ratio would alter the inset on 4:3 screens as well, and the task rules that out.

The correction is a single factor: how much wider, in screen units, a rectangle has to be on the current screen to look as it does on a 4:3 one. That is 4 times `yScale` over 3 times `xScale`. With scales of 400 and 300 it is 1200 over 1200, exactly 1. For 960 and 540 it is 2160 over 2880, or 0.75. I write it as one division of two products, not as a multiplication by a rounded 4/3, so that ordinary 4:3 sizes give exactly 1 with no rounding error.

I take the factor from `ScreenScale` because it holds the pixels per unit in both directions, and that is the quantity the distortion depends on. `DisplayPass.aspectHW` might seem to offer the same information, but how it is defined when the picture spans three screens would still have to be checked. The pixel scales avoid that question, provided they describe the screen the inset is drawn on. If either scale is zero, negative or NaN, the factor falls back to 1 and the inset keeps its 4:3 rectangle.

The alternative is to leave the rectangle alone and show more or fewer texture rows. That would suit a picture that can be cropped, but here the upper half of the texture is the content. Showing fewer rows would cut some of it off on a wide screen, and showing more would bring in the lower half on a narrow one. Changing the rectangle keeps the whole picture, so the texture coordinates passed to `AddRectQuad` stay as they are.

On a wide screen only the width has to change. At 1920 by 1080 the half width goes from 0.2 to 0.15, which gives 288 by 129.6 pixels and restores the ratio of 2.22. `InsetTop` and `InsetBottom` are used untouched in this case, so the inset keeps its height and its place. On a 1280 by 1024 screen the factor is about 1.067 and the half width grows slightly, to about 0.213.

A narrow window needs a limit. For the 1080 by 1920 window the factor is about 2.37, so the half width would reach 0.474 and the inset would cover nearly half the window's width. I stop it at 0.3, the same value as `MirrorHalfWidth`, and reduce the height in proportion about the rectangle's vertical centre at 0.5. The half height falls from 0.12 to about 0.076, and the result is roughly 324 by 146 pixels, again a ratio of 2.22. Limiting the width alone would bring the squeezing back, which is why the height has to give way too.

I split the work into two small functions. One reads `ScreenScale` and returns the factor, and the other takes a rectangle, a factor and a limit and does plain geometry. `DrawInsetFrame` still builds a single `rect`, so whatever draws the inset's border from it follows the new size. The signature is the same, and the steering wheel code that calls it with a material needs no change.

A test should pin down three cases through the vertices on the screen batch. With scales of 400 and 300, the picture's corners must be exactly at -0.2, 0.2, 0.38 and 0.62. With 960 and 540, the half width should be 0.15 and the top and bottom unchanged. With 540 and 960, the half width should be 0.3, the centre should stay at 0.5, and the pixel ratio should match the 4:3 one within rounding. Any existing check that expects the old inset width on another screen shape would need a look, since that width is what the task asks to change.

@@ -1,6 +1,6 @@
 // The framed rectangles over the 3D view: the mirror, whose render texture
 // is shown as a mirror image at the top of the screen, and a texture inset
-// in the centre.
+// in the centre, which keeps the shape it has on a 4:3 screen.
 #include <algorithm>
 
 #include "graphics/local.h"
@@ -17,13 +17,31 @@
 // The texture's columns run from its right edge to its left, half a texel
 // in from each (a 512-texel target).
 constexpr float MirrorULeft = 0.99902344f, MirrorURight = 1.0f / 1024.0f;
-constexpr float InsetLeft = -0.2f, InsetRight = 0.2f, InsetTop = 0.38f, InsetBottom = 0.62f;
+// The inset's place on a screen of the design shape (4:3). On others its
+// width follows the screen's shape, up to the most half width, so that its
+// picture keeps its proportions.
+constexpr float InsetHalfWidth = 0.2f, InsetMostHalfWidth = 0.3f;
+constexpr float InsetTop = 0.38f, InsetBottom = 0.62f;
+constexpr float DesignWidth = 4.0f, DesignHeight = 3.0f;
 constexpr float FrameThickness = 0.006f;
 constexpr uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u, Grey = 0xFF808080u;
 
 struct ScreenRect {
     float left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The rectangle stretched sideways about its centre. Where that would take
+// it past the most half width it stops there and gives up height in
+// proportion, about its centre too, so that its shape is the same.
+ScreenRect StretchSideways(const ScreenRect& r, float stretch, float mostHalfWidth)
+{
+    const float centreX = (r.left + r.right) / 2, centreY = (r.top + r.bottom) / 2;
+    const float wanted = (r.right - r.left) / 2 * stretch;
+    if (!(wanted > mostHalfWidth))
+        return {centreX - wanted, r.top, centreX + wanted, r.bottom};
+    const float halfHeight = (r.bottom - r.top) / 2 * (mostHalfWidth / wanted);
+    return {centreX - mostHalfWidth, centreY - halfHeight, centreX + mostHalfWidth, centreY + halfHeight};
+}
 
 void AddRectQuad(const ScreenRect& r, float u0, float v0, float u1, float v1, uint32_t colour)
 {
@@ -42,6 +60,17 @@
         return units;
     const float pixels = std::max(1.0f, float(RoundHalfEven(double(units * pixelsPerUnit))));
     return pixels / pixelsPerUnit;
+}
+
+// How many times wider, in screen units, a rectangle must be on the current
+// screen to look as it does on one of the design shape: 1 on such a screen,
+// below 1 on a wider one, above 1 on a narrower one.
+float DesignStretch()
+{
+    if (!(ScreenScale.xScale > 0) || !(ScreenScale.yScale > 0))
+        return 1.0f;
+    // One division of two products: exactly 1 at the usual 4:3 sizes.
+    return (DesignWidth * ScreenScale.yScale) / (DesignHeight * ScreenScale.xScale);
 }
 
 // The four bands of a frame around the rectangle, one pixel-exact
@@ -82,7 +111,10 @@
 
 void DrawInsetFrame(const Material* material)
 {
-    const ScreenRect rect{InsetLeft, InsetTop, InsetRight, InsetBottom};
+    // The whole upper half of the texture shows on every screen, so the
+    // rectangle, not the rows shown, follows the screen's shape.
+    const ScreenRect design{-InsetHalfWidth, InsetTop, InsetHalfWidth, InsetBottom};
+    const ScreenRect rect = StretchSideways(design, DesignStretch(), InsetMostHalfWidth);
     BeginScreenBatch(material);
     AddRectQuad(rect, 0, 0, 1, 0.5f, White);
     EndScreenBatch();
